When unsaved product links exist and the operator moves to another customer, through the customer combo or the CNPJ field, the new links vanish without a word, although "Retornar" asks before dropping them. Confirming the CNPJ of the customer already open loses them too.

Before leaving the customer, the dialog should ask whether to save the links, discard them or stay. Staying, or a save that fails, must leave the customer, its links and both fields in place. Choosing the same customer again should keep the unsaved links without asking. Links saved this way should also set Gravou.

The dialog keeps new links in memory until they are stored, and pbSalva being enabled is the sign that some are waiting. pbRetornaClick already reads that sign, as the comment in the constructor says. The two handlers that change the customer do not read it. cmbCliClick assigns the combo's key to CdCliente straight away, and dfCNPJExit does the same with the CDPFJ it has just located.

After that assignment the grids are filled again for the new customer, because carregaTodas fills all three of them, as the opening comment of the file says. Whatever the operator had moved into the two target lists is replaced. Nothing is written and no box appears, so the loss is easy to miss.

Take customer 10 with two new products in the permitted list, and an operator who picks customer 20 in the combo. Under the present lines, keyValue().toInt() gives 20, CdCliente becomes 20, the CNPJ text follows and the lists are read again. The two products never reach CliProd. Under the new lines, novo is 20 while CdCliente is still 10, and the question comes first. Yes writes the two rows for customer 10 and then moves on, No moves on without them, and Cancel stays on 10.

The second case needs no change of customer at all. If the operator goes into the CNPJ field and confirms the number that is already there, dfCNPJExit locates customer 10 again, assigns 10 over 10 and reloads. The two unsaved products are gone although the operator chose nothing different. With the new check, novo equals CdCliente and pbSalva is enabled, so the handler returns without asking and the lists keep their rows. When nothing is unsaved, the check answers true at once and the reload happens as it does today.

I could reuse the question from pbRetornaClick, which only offers to discard or not. That would stop the silent loss, but an operator who works through several customers would have to refuse, press "Salvar", which closes the dialog through accept(), and then open it again for the next customer. Offering to save at the moment of the change is what makes the dialog usable for more than one customer, so I want three answers: Yes, No and Cancel.

Saving from a second place means that the writing has to be separated from pbSalvaClick. Today that method runs the transaction, shows the error, sets Gravou and accepts the dialog in one body. I move the transaction and its error box into gravaVinculos, which takes the picker and the customer code and answers whether the commit went through. pbSalvaClick then returns on false and otherwise goes on to set Gravou and accept, so the button behaves as before. The SQL texts, the skipping of codes already stored and the rollback stay the same.

Passing the customer as an argument is deliberate. During a change there are two customers in play, the one the lists belong to and the one just chosen, and the links must be stored under the former. Both handlers therefore hold the new code in a local variable and assign CdCliente only after podeTrocarCliente has answered true. If the assignment came first, a Yes would store the links of customer 10 under customer 20, which is worse than losing them.

Staying needs more than an early return. By the time cmbCliClick runs, the combo already shows customer 20, and in the CNPJ path QueryCli stands on the located row while the field holds the other number. If I only returned, the screen would name one customer and the lists would belong to another. mostraCliente puts the combo back on CdCliente, locates that row in QueryCli and writes its CNPJ. DBLookupComboBox documents that setKeyValue does not raise keyValueChanged, but dfCNPJExit already blocks the signals around the same call, and I follow that habit.

A failed save has to count as staying. gravaVinculos shows the same message as the button does, returns false, and podeTrocarCliente then restores the customer exactly as for Cancel. The links remain in the lists, so the operator can try again or discard them knowingly. Treating every answer other than Yes and No as staying also covers a box that is closed without a choice, and Cancel is the default button for the same reason.

pergunta currently fixes the buttons to Yes and No with No as the default. I give it the buttons and the default as parameters with those same values as defaults, so the existing calls keep the box they have. Its comment says that callers go on only when the answer is Yes, which stops being true because No now also lets the change proceed, so the comment has to be reworded. The meaning of Yes differs between the questions too: in pbRetornaClick it discards, here it saves, so the new text has to say plainly that it is about saving before the change.

Gravou should become true when links are written on the way to another customer, since a caller that looks at it after the dialog closes wants to know whether something was stored. It must not fall back to false if a later attempt fails, so the result is combined with the value it already has. One consequence is that a dialog left through "Retornar" can now have Gravou set, which is correct because an earlier customer's links are in the database.

The helpers can be functions in the unnamed namespace, because the widgets, the picker, CdCliente and Gravou are public members of TfrmCadProdCli. carregaTodas is private, so the reload stays in the handlers, and the class declaration need not change. The combo also raises keyValueChanged for a hit of its typed search, so the question can appear at the first letter that finds another customer. I accept that, because that hit already replaces the lists today, and once the operator answers Yes or No nothing is left unsaved to ask about again.

A test should pin the three answers with a scripted message service, for the combo and for the CNPJ field. After Cancel, CdCliente, the combo's key, the CNPJ text and the rows of sgDst must be those of the first customer, with pbSalva still enabled. After No, the lists belong to the second customer and CliProd has gained no row. After Yes, the new rows carry the first customer's code, Gravou is true and the dialog has moved on without closing.

Two more cases deserve a check. Confirming the same customer's CNPJ with unsaved links must show no box and keep the links, and changing customer with nothing unsaved must show no box and load the lists as before. A save that fails during the change should leave the dialog on the first customer with Gravou unchanged, which is the case most likely to break if someone later moves the assignment of CdCliente back above the check.

@@ -4,7 +4,8 @@
  * field settles CdCliente, and carregaTodas then fills the three grids through preenche. A hidden
  * mark travels with the rows and tells links made in the dialog from those read from the database,
  * which is how HabilitaSalvar knows whether there is something to store. The picker calls
- * antesDeMover before a move; removals are deleted there, while new links wait for pbSalvaClick.
+ * antesDeMover before a move; removals are deleted there, while new links wait for pbSalvaClick or
+ * for a change of customer, which offers to store them first.
  */
 #include "contingency/UCadProdCli.h"
 
@@ -35,6 +36,7 @@
 using kdv::controls::TwoListPicker;
 using kdv::db::Params;
 using kdv::ui::MsgButton;
+using kdv::ui::MsgButtons;
 using kdv::ui::MsgIcon;
 
 namespace {
@@ -67,12 +69,102 @@
      "Confirma exclusão de todos os produtos não permitidos do cliente?"},
 };
 
-// The callers go on only when the answer equals Yes, so any other result leaves things as they
-// are. The questions hold accented letters and are decoded as UTF-8.
-MsgButton pergunta(const char* texto) {
+// The callers act only on the answers they name, so any other result leaves things as they are,
+// and the default button is always one of those. The questions hold accented letters and are
+// decoded as UTF-8.
+MsgButton pergunta(const char* texto, MsgButtons botoes = MsgButton::Yes | MsgButton::No,
+                   MsgButton padrao = MsgButton::No) {
     return kdv::ui::showMessage(MsgIcon::Question, QStringLiteral("Confirmação"),
-                                QString::fromUtf8(texto), MsgButton::Yes | MsgButton::No,
-                                MsgButton::No);
+                                QString::fromUtf8(texto), botoes, padrao);
+}
+
+// Both lists in one transaction: every listed product not stored yet is inserted for cliente. On
+// failure nothing is written, the error is shown and the answer is false.
+bool gravaVinculos(const TwoListPicker& picker, int cliente) {
+    kdv::db::Connection& banco = kdv::db::Connection::named(QStringLiteral("db"));
+    const QVariant operador = kdv::CodigoUsuario();
+    try {
+        banco.beginTransaction();
+        for (int t : {kPermitidos, kNaoPermitidos}) {
+            const StringGrid& grade = *picker.target(t);
+            // An empty list has nothing to insert, and its removed links were already deleted when
+            // they were moved out.
+            if (grade.cell(kNome, 1).trimmed().isEmpty())
+                continue;
+            const QString tabela = QLatin1String(kTabelas[t].nome);
+            // Codes already stored for the customer, compared as text with the trimmed cells. With
+            // 10 stored and 10, 12, 12 in the grid, 10 is passed over, the first 12 is inserted
+            // and noted here, and the second 12 is then skipped.
+            QSet<QString> guardados;
+            const kdv::db::ExecResult lidos = banco.execute(
+                QStringLiteral("SELECT cdProd FROM %1 WHERE cdCli = :CDCLI").arg(tabela),
+                Params{{QStringLiteral("CDCLI"), cliente}});
+            if (!lidos.resultSets.isEmpty())
+                for (const QVariantList& l : lidos.resultSets.first().rows)
+                    guardados.insert(l.value(0).toString());
+            for (int r = 1; r < grade.rows(); ++r) {
+                const QString codigo = grade.cell(kCodigo, r).trimmed();
+                if (codigo.isEmpty() || guardados.contains(codigo))
+                    continue;
+                guardados.insert(codigo);
+                banco.execute(QStringLiteral("INSERT INTO %1 (cdCli, cdProd, dtIncl, dtAlter, "
+                                             "cdOp) VALUES (:CDCLI, :CDPROD, GETDATE(), "
+                                             "GETDATE(), :CDOP)")
+                                  .arg(tabela),
+                              Params{{QStringLiteral("CDCLI"), cliente},
+                                     {QStringLiteral("CDPROD"), codigo.toInt()},
+                                     {QStringLiteral("CDOP"), operador}});
+            }
+        }
+        banco.commit();
+    } catch (const std::exception& e) {
+        // The error may come from beginTransaction itself, and then there is nothing to roll back.
+        if (banco.inTransaction())
+            banco.rollback();
+        kdv::ui::showMessage(MsgIcon::None, QString(),
+                             QStringLiteral("Ocorreu um erro e os produtos não foram "
+                                            "vinculados.\r\n\r\n") +
+                                 QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Puts the combo, QueryCli and the CNPJ field back on the customer the grids belong to.
+void mostraCliente(TfrmCadProdCli& tela) {
+    {
+        const QSignalBlocker b(tela.cmbCli);
+        tela.cmbCli->setKeyValue(tela.CdCliente);
+    }
+    if (tela.QueryCli->locate({QStringLiteral("CDPFJ")}, {tela.CdCliente}))
+        tela.dfCNPJ->setText(
+            tela.QueryCli->fieldByName(QStringLiteral("NRCGCCPF")).asString().trimmed());
+}
+
+// Whether the grids may be loaded for novo. Must be asked while CdCliente is still the customer of
+// the unsaved links, since they are stored under it. False leaves that customer on the screen:
+// the operator stays, the save failed, or novo is the same customer and a reload would only drop
+// the links.
+bool podeTrocarCliente(TfrmCadProdCli& tela, int novo) {
+    if (!tela.pbSalva->isEnabled())
+        return true;
+    bool troca = false;
+    if (novo != tela.CdCliente) {
+        const MsgButton resposta =
+            pergunta("Existem novos produtos que foram vinculados e ainda não foram gravados. "
+                     "Deseja gravá-los antes de trocar de cliente?",
+                     MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel);
+        if (resposta == MsgButton::Yes) {
+            troca = gravaVinculos(*tela.picker, tela.CdCliente);
+            // A failure now does not undo what was written for an earlier customer.
+            tela.Gravou = tela.Gravou || troca;
+        } else {
+            troca = resposta == MsgButton::No;
+        }
+    }
+    if (!troca)
+        mostraCliente(tela);
+    return troca;
 }
 
 }  // namespace
@@ -177,8 +269,8 @@
     btnExportPermitidos->setToolTip(QStringLiteral("Exportar produtos  permitidos para o cliente"));
     pbSalva = new QPushButton(QStringLiteral("Salvar"), this);
     pbSalva->setObjectName(QStringLiteral("pbSalva"));
-    // Stays off until HabilitaSalvar finds a marked row in a target. pbRetornaClick also reads
-    // this state as the sign of unsaved links.
+    // Stays off until HabilitaSalvar finds a marked row in a target. pbRetornaClick and
+    // podeTrocarCliente also read this state as the sign of unsaved links.
     pbSalva->setEnabled(false);
     pbRetorna = new QPushButton(QStringLiteral("Retornar"), this);
     pbRetorna->setObjectName(QStringLiteral("pbRetorna"));
@@ -338,55 +430,10 @@
                                   {QStringLiteral("CODIGOS"), codigos.join(QLatin1Char(','))}});
 }
 
-// Both lists in one transaction: every listed product not stored yet is inserted. On failure
-// nothing is written and the dialog stays with its links.
+// Stores the new links and closes. When the save fails the dialog stays with its links.
 void TfrmCadProdCli::pbSalvaClick() {
-    kdv::db::Connection& banco = kdv::db::Connection::named(QStringLiteral("db"));
-    const QVariant operador = kdv::CodigoUsuario();
-    try {
-        banco.beginTransaction();
-        for (int t : {kPermitidos, kNaoPermitidos}) {
-            const StringGrid& grade = *picker->target(t);
-            // An empty list has nothing to insert, and its removed links were already deleted when
-            // they were moved out.
-            if (grade.cell(kNome, 1).trimmed().isEmpty())
-                continue;
-            const QString tabela = QLatin1String(kTabelas[t].nome);
-            // Codes already stored for the customer, compared as text with the trimmed cells. With
-            // 10 stored and 10, 12, 12 in the grid, 10 is passed over, the first 12 is inserted
-            // and noted here, and the second 12 is then skipped.
-            QSet<QString> guardados;
-            const kdv::db::ExecResult lidos = banco.execute(
-                QStringLiteral("SELECT cdProd FROM %1 WHERE cdCli = :CDCLI").arg(tabela),
-                Params{{QStringLiteral("CDCLI"), CdCliente}});
-            if (!lidos.resultSets.isEmpty())
-                for (const QVariantList& l : lidos.resultSets.first().rows)
-                    guardados.insert(l.value(0).toString());
-            for (int r = 1; r < grade.rows(); ++r) {
-                const QString codigo = grade.cell(kCodigo, r).trimmed();
-                if (codigo.isEmpty() || guardados.contains(codigo))
-                    continue;
-                guardados.insert(codigo);
-                banco.execute(QStringLiteral("INSERT INTO %1 (cdCli, cdProd, dtIncl, dtAlter, "
-                                             "cdOp) VALUES (:CDCLI, :CDPROD, GETDATE(), "
-                                             "GETDATE(), :CDOP)")
-                                  .arg(tabela),
-                              Params{{QStringLiteral("CDCLI"), CdCliente},
-                                     {QStringLiteral("CDPROD"), codigo.toInt()},
-                                     {QStringLiteral("CDOP"), operador}});
-            }
-        }
-        banco.commit();
-    } catch (const std::exception& e) {
-        // The error may come from beginTransaction itself, and then there is nothing to roll back.
-        if (banco.inTransaction())
-            banco.rollback();
-        kdv::ui::showMessage(MsgIcon::None, QString(),
-                             QStringLiteral("Ocorreu um erro e os produtos não foram "
-                                            "vinculados.\r\n\r\n") +
-                                 QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!gravaVinculos(*picker, CdCliente))
+        return;
     // Set only after the commit. accept() does not pass through reject(), so no question about
     // unsaved links follows.
     Gravou = true;
@@ -433,7 +480,11 @@
 void TfrmCadProdCli::cmbCliClick() {
     if (cmbCli->currentText().isEmpty() || cmbCli->keyValue().isNull())
         return;
-    CdCliente = cmbCli->keyValue().toInt();
+    // CdCliente changes only after the unsaved links of the former customer are settled.
+    const int novo = cmbCli->keyValue().toInt();
+    if (!podeTrocarCliente(*this, novo))
+        return;
+    CdCliente = novo;
     // locate() moves QueryCli to the chosen customer, so the CNPJ read next belongs to that row.
     if (QueryCli->locate({QStringLiteral("CDPFJ")}, {CdCliente}))
         dfCNPJ->setText(QueryCli->fieldByName(QStringLiteral("NRCGCCPF")).asString().trimmed());
@@ -454,7 +505,12 @@
         kdv::controls::FocaControle(cmbCli);
         return;
     }
-    CdCliente = int(QueryCli->fieldByName(QStringLiteral("CDPFJ")).asInteger());
+    // As in cmbCliClick, the former customer's unsaved links are settled first. This also runs
+    // when the CNPJ of the open customer is merely confirmed, and then the links are kept.
+    const int novo = int(QueryCli->fieldByName(QStringLiteral("CDPFJ")).asInteger());
+    if (!podeTrocarCliente(*this, novo))
+        return;
+    CdCliente = novo;
     {
         // Keeps a keyValueChanged raised here from running cmbCliClick, which would load the grids
         // a second time. The inner braces end the blocking right after the key is set.
